The tests of the envelope text routines do not directly check how a message is divided into header and body, or how a text is divided into lines. A mistake there would show only indirectly, if at all. Please cover SplitAtEmptyLine and SplitLines: which empty line divides, an empty body as against no body, mixed line ends, and the final line end.

EnvelopeHelpers.h declares two splitting routines next to the ones tested here. SplitAtEmptyLine returns a TMailSplit with Head, Body and HasBody, and SplitLines returns the lines of a text as views. The opening comment of the tests lists header values, envelope addresses, line lists and the Base64 block, but neither of these two. The nearest check is the one for AppendTextToList, which turns "a\r\nb\rc\nd\r\n" into further entries. It pins a similar rule for line ends, but through another function with a length limit. If SplitLines went wrong on its own, that check would not have to notice.

The contracts are precise enough to test without guessing. For SplitAtEmptyLine, the first empty line divides the message, Head excludes the line end of its last line, and a text without an empty line is all header. HasBody matters most, because Body alone cannot tell an empty body from a missing one. "A: 1\r\n\r\n" should give Head "A: 1", an empty Body and HasBody true, while "A: 1\r\nB: 2" should give the whole text as Head, an empty Body and HasBody false. Today no expectation is attached to either input; with the new cases, confusing the two fails on HasBody.

The other message cases pin the choice of the empty line. In "A: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo" the body has an empty line of its own, so a search from the end would put "one" into Head. The expected Body is "one\r\n\r\ntwo", unchanged. One case uses bare LF and ends its body with a line end, which must stay in Body. I leave out a header-only text with a final line end, because the declaration can be read two ways there: the text is all header, yet Head is described as lacking its last line end.

For SplitLines, the interesting inputs are those where line ends meet. "a\r\nb\rc\nd" must give four lines, so CR LF counts once and a lone CR counts too. "a\n\rb" is the reverse order, which is two line ends, so an empty line stands between "a" and "b". "a\r\n" gives only "a", whereas "a\r\n\r\n" gives "a" and one empty line, since only the last line end is absorbed. Leading line ends give empty lines as well. I do not add the empty text, because the comment on SplitLines does not say outright whether it gives no line or one.

I prefer separate tests to more entries in the list test, since a failure then names the routine at fault, and TMailSplit needs three expectations per input anyway. Tables with SCOPED_TRACE keep each input visible when it fails. Both routines hand out std::string_view, but the inputs are string literals, so the views cannot outlive their text. The expected lines are held as std::string_view too, which lets the vectors compare directly and calls for the <string_view> header. The opening comment has to mention the splitting as well, or it would no longer describe what is tested.

@@ -1,9 +1,10 @@
-// The text routines of the envelopes: header values, envelope addresses, line lists and the Base64
-// block of "Message.QOR".
+// The text routines of the envelopes: header values, envelope addresses, the splitting of messages
+// and lines, line lists and the Base64 block of "Message.QOR".
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Base64Lines.h"
@@ -68,6 +69,40 @@
   EXPECT_EQ(RemoveQuotes("\"\""), "");
 }
 
+// Only the first empty line divides, so the body keeps its own. An empty body after the empty line
+// still counts as a body; without an empty line there is none.
+TEST(EnvelopeHelpers, AMessageIsSplitAtItsFirstEmptyLine) {
+  struct Case {
+    const char* text;
+    const char* head;
+    const char* body;
+    bool has_body;
+  };
+  const Case cases[] = {
+      {"A: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo", "A: 1\r\nB: 2", "one\r\n\r\ntwo", true},
+      {"A: 1\n\none\n", "A: 1", "one\n", true},
+      {"A: 1\r\n\r\n", "A: 1", "", true},
+      {"A: 1\r\nB: 2", "A: 1\r\nB: 2", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TMailSplit split = SplitAtEmptyLine(c.text);
+    EXPECT_EQ(split.Head, c.head);
+    EXPECT_EQ(split.Body, c.body);
+    EXPECT_EQ(split.HasBody, c.has_body);
+  }
+}
+
+TEST(EnvelopeHelpers, SplitLinesTakesEveryLineEndAndAddsNoLineForTheLast) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
+  EXPECT_EQ(SplitLines("\r\n\na"), (Lines{"", "", "a"}));
+  // LF CR is no pair: each of the two ends a line.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
 TEST(EnvelopeHelpers, TextAppendedToAListBecomesItsFurtherLines) {
   std::vector<std::string> list = {"first"};
   AppendTextToList(list, "a\r\nb\rc\nd\r\n", 100);
